When a change is recorded, the journal writes out the path's prior bytes in full, zeros included. A disk image or preallocated database that is mostly empty therefore takes its whole nominal size in saved/, and the append can fail with a full disk although the file holds little real data.

Long stretches of zeros in the prior bytes should take no disk space in the saved copy, where the file system allows it. The copy must still read back with the same bytes, length and hash, and the manifest and log must stay as they are.

In journal_append, the prior bytes come from the reader in pieces of at most 65536 bytes. Each piece goes into the SHA-256 and is then handed unchanged to write_all. Nothing in that loop looks at the content, so a block of zeros is written like any other block and the file system allocates space for it. If the original was sparse, the saved copy is not.

This matters because the copy must succeed before the change may go ahead. Take a file of 1048576 zero bytes and a reader that fills the buffer each time. The present loop calls write_all sixteen times with 65536 bytes, and the copy occupies the full mebibyte. The same arithmetic applied to a mostly empty image of many gigabytes can exhaust the disk, and the append then returns an error for a file with very little content.

The remedy is to leave holes in the saved file. If the descriptor is moved forward with lseek instead of being written to, the skipped range reads back as zeros, and on most file systems it takes no blocks. I prefer this to compressing the copy, because a compressed file would change what journal_open_saved hands out, and the undo opens saved files through that function. I also prefer it to asking the source where its holes are. The reader interface only delivers bytes, and looking at the bytes also catches zeros that the source has fully allocated.

The decision belongs in a helper beside write_all, which I call write_sparse. It receives the position of the buffer in the file, because a hole saves space only when it covers a whole file system block. It cuts the buffer at multiples of 4096 in the file, not in the buffer, and skips a piece only when the piece is a full 4096 bytes and all of them are zero. A smaller piece is written as it is, so a tiny file of zeros gets no special treatment. On a file system with larger blocks, some short holes save nothing, but the content is still right.

Writing every 4096-byte piece separately would turn one call for an ordinary full buffer into sixteen. The helper therefore remembers where the unwritten data begins and writes it in one go, either when it meets a zero block or when the buffer ends. A buffer without a zero block still reaches write_all once, with the same arguments as today. The pending run can also be empty, for example between two adjacent zero blocks, so the helper relies on write_all treating a size of 0 as success.

A file that ends in a hole needs one more step, because lseek alone does not extend a file. Consider 8192 bytes in which the first 4096 are the letter A and the rest are zeros. Today all 8192 bytes are written. With the helper, the first block is written and the second is skipped, so the file would stay 4096 bytes long and would fail the hash check. I therefore count the bytes in saved_size and call ftruncate with that count after the loop. For a file that does not end in a hole, the call sets the length the file already has, so it needs no condition.

The order of these steps matters for a durable journal. The ftruncate has to come before the fsync, so that the final length is flushed together with the data and before the log line that names the file. If lseek or ftruncate fails, the errno goes through host_code_from_errno, and the append is refused as it is for a failed write.

Skipping is only safe if nothing older lies in the skipped range. A failed append leaves its sequence number to the next one, so the same name under saved/ can be opened again over a partial copy. The existing comment says that O_TRUNC clears those bytes. Until now that mattered only where the new copy is shorter than the partial one, but now the correctness of the holes depends on it as well, so the comment should say so.

The hash is still taken from the reader's buffers before anything is skipped, so before_sha256 does not change, and neither does any field of the log or the manifest. Code that reads a saved file gets zeros from a hole as it would from allocated blocks. A reader that delivers very small pieces, say 100 bytes at a time, never offers a full block, so its copy is written densely, which is correct but saves no space.

A test should append through a reader and check journal_read_saved for several shapes: all zeros, zeros at the end, zeros between data, and an empty file. A file of 10000 bytes with data only in the first 4096 is a useful case: the second block becomes a hole and the last 1808 zero bytes are written. A reader that returns uneven pieces should check the alignment arithmetic. I would compare sizes and bytes rather than insist on allocated blocks, since not every file system keeps holes.

@@ -1,4 +1,5 @@
-// The journal's files: saved/NNNNNN with prior bytes; changes.jsonl, to
+// The journal's files: saved/NNNNNN with prior bytes, whole blocks of
+// zeros left as holes where the file system keeps them; changes.jsonl, to
 // which each change is appended as one line of JSON and flushed before the
 // change is made; manifest.json, written at the start and, whole, at the
 // end (by rename, so that a reader finds either the old one or the new
@@ -51,6 +52,43 @@
         size -= size_t(n);
     }
     return HOST_OK;
+}
+
+// The unit in which zeros are skipped in a saved file. A file system with larger blocks still
+// reads the same bytes back; it only saves less space.
+constexpr size_t HOLE_BLOCK = 4096;
+
+// Comparing the bytes with themselves one place on shows that all equal the first, which is zero.
+bool all_zero(const char* bytes, size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes bytes that belong at position at, where fd already stands, and leaves whole blocks of
+// zeros as holes. Blocks are counted from the start of the file, not of the buffer. A hole at the
+// very end does not lengthen the file: the caller sets the final size with ftruncate.
+HostCode write_sparse(int fd, uint64_t at, const char* bytes, size_t size)
+{
+    // Data from begin on is not written yet; it waits for the next hole or the end of the buffer,
+    // so that neighbouring blocks go out in one write.
+    size_t begin = 0;
+    size_t i = 0;
+    while (i < size) {
+        size_t part = HOLE_BLOCK - size_t((at + i) % HOLE_BLOCK);
+        if (part > size - i)
+            part = size - i;
+        if (part == HOLE_BLOCK && all_zero(bytes + i, part)) {
+            // Between two holes there is nothing to write, and write_all takes a size of 0 as done.
+            HostCode rc = write_all(fd, bytes + begin, i - begin);
+            if (rc != HOST_OK)
+                return rc;
+            if (lseek(fd, off_t(part), SEEK_CUR) < 0)
+                return host_code_from_errno(errno);
+            begin = i + part;
+        }
+        i += part;
+    }
+    return write_all(fd, bytes + begin, size - begin);
 }
 
 // A directory that cannot be scanned counts as not empty, so journal_create refuses it rather than
@@ -427,6 +465,7 @@
 {
     // Numbers start at 1 and follow the count of recorded entries. A failed append adds none, so
     // the next one takes the same number, and O_TRUNC below clears the bytes the failed one left.
+    // write_sparse depends on that: a range it skips must not show older bytes.
     entry->seq = uint32_t(j->entries.size() + 1);
     entry->saved.clear();
     entry->before_sha256.clear();
@@ -441,6 +480,7 @@
         Sha256 h;
         sha256_init(&h);
         HostCode rc = HOST_OK;
+        uint64_t saved_size = 0;
         char buffer[65536];
         for (;;) {
             uint32_t moved = 0;
@@ -450,10 +490,14 @@
             // The hash is taken from the same buffers that are written, so it describes the saved
             // copy without reading the source twice.
             sha256_update(&h, buffer, moved);
-            rc = write_all(fd, buffer, moved);
+            rc = write_sparse(fd, saved_size, buffer, moved);
+            saved_size += moved;
             if (rc != HOST_OK)
                 break;
         }
+        // Prior bytes that end in a hole leave the file too short until its size is set.
+        if (rc == HOST_OK && ftruncate(fd, off_t(saved_size)) != 0)
+            rc = host_code_from_errno(errno);
         // The bytes are flushed before the log line that names them is written; in the other order
         // a crash could leave a record pointing at bytes that are not there.
         if (rc == HOST_OK && j->durable && fsync(fd) != 0)
